Titles, artists and albums are merged just as the file stores them, apart from the length limit. A title of nothing but spaces replaces a good one from an earlier message, a blank artist takes up one of the kept places, and line breaks or control characters reach a display that expects one line. Merge each of these texts as a single tidy line: blanks trimmed at both ends, each inner run of white space or control characters turned into one plain space, and the length limit applied to the result. A text with nothing left counts as missing, and the next value under the same tag is used instead. Texts that tidy to what is already held must not be reported as a change.

The weakness is in how a text gets from the tag list into TrackTags. `boundedText` decodes a bounded number of bytes and cuts the result to `kMaxTagTextLength` units, but it does nothing about what the units are. A line break, a tab, a control character or a row of padding spaces passes through unchanged. TrackTags says that a title is a line, yet nothing here makes it one.

The worst effect is on merging. `mergeTagList` takes a title whenever the QString is not empty, and a QString of three spaces is not empty. Suppose the container's message gives the title "Night Drive" and a later message carries "   ". The present lines replace the good title with three spaces and report a change. With the new lines the second text tidies to an empty string, the `!title.isEmpty()` test fails, and "Night Drive" stays with no change reported for the title.

The artists have the same gap. The loop skips a text only when it is null or its first byte is the terminator, so an artist of one space is kept and uses one of the `kMaxArtists` places. `firstText` has a related limit: it looks at index 0 and at nothing else. If the first title under the tag is blank and the second is usable, the usable one is never considered.

The rule I want is short. White space of any kind and control characters are blanks. Blanks at either end go, a run of them between characters becomes one plain space, and the length limit applies to what remains. For "Night\nDrive " the present lines give the same eleven characters with the break and the trailing space, twelve units in all. The new lines give "Night Drive", which is eleven units.

The obvious short solution is to call `simplified()` on the result of `boundedText`. I don't want that, for two reasons. It leaves control characters other than white space in the text, and it runs after the cut. A title with 5000 leading spaces followed by "Intro" is read only up to 4096 bytes today, so tidying afterwards would find nothing but spaces and lose the title. Simplifying before the cut would instead mean decoding the whole text, however long it is, and the present code deliberately avoids that.

So the tidying has to happen while the text is being read. I decode it in pieces of at most 4096 bytes and feed each piece to a small `TextLine` class, which holds the line so far and whether a gap is pending. `TextLine::add` returns false as soon as the next character does not fit, and the reading stops there. An ordinary long text is therefore still read only about as far as the kept line reaches. A text with long runs of blanks is read further, which is a plain walk over bytes already in memory, holding one decoded piece at a time.

With the 5000 spaces and "Intro", the first piece is 4096 spaces and adds nothing to the line. The second piece holds the remaining 904 spaces and the word, so the result is "Intro". The present lines give 1024 spaces for the same input.

Reading in pieces brings back a problem that the present comment dismisses. Today a character split at the byte limit always falls in the part that is cut off. Once blanks are squeezed out, the text around byte 4096 can well belong to the kept line, and a split character would show up as replacement characters. `pieceLength` therefore looks at the byte just past the piece. If that is a UTF-8 continuation byte, it steps back to the character's first byte, three bytes at most. The bound of three also means that invalid text full of continuation bytes still yields a piece of at least 4093 bytes, so the loop always advances.

The cut must still not leave half of a surrogate pair. `QString::fromUtf8` on whole characters puts both halves in the same piece, so `add` treats a high surrogate as two units and checks that both fit before it appends either. For 1023 letters followed by one character outside the basic plane, the line would reach 1025 units, so it ends at 1023. The present truncation also keeps 1023 units there.

Writing the gap only when another character follows settles the ends of the line. Leading blanks never set it because the line is still empty, and trailing ones leave it pending and unused. It also matters at the limit. For 1023 letters, a space and a "b", the present lines keep 1024 units with the space last. The new lines need two more units for the space and the "b", find room for one, and return the 1023 letters without a trailing space.

For several values under one tag I use one loop for both purposes. `shownTexts` takes a limit, skips whatever tidies to nothing, and counts the texts it keeps. `firstText` becomes the case with a limit of one, which gives it the move to the next usable value without a second loop. The artists pass `kMaxArtists`. I don't merge equal artists: two entries that become the same after tidying both stay, because dropping repeats is a separate decision.

One result is a matter of taste, and I accept it knowingly. A no-break space or an ideographic space between words also becomes a plain space. Keeping single special spaces would need a second rule for when a run counts as one, and for a line that is only displayed the simpler rule is easier to predict. Format characters such as zero-width joiners are not blanks, so scripts and emoji that depend on them are untouched.

Nothing has to change for callers: `mergeTagList` and `mergeTagMessage` keep their signatures and the meaning of the returned flag. The flag does become quieter, since the comparison in `replace` now sees tidied texts. "Night Drive" followed by "Night Drive " reports no change for the title, where the present lines report one. The media device acts on that flag in one place, so it probably does a little less needless work.

Tests should pin down a blank title after a good one, which keeps the title and returns false. They should also cover a blank first value with a usable second one, a break and a control character inside a title, and blank artists among more than 32 real ones. At the limits, I'd test the 5000 spaces before a word, a space at unit 1023, and a multi-byte character across byte 4096 in a text whose blanks keep the line short. That last case is the one that would expose a mistake in the stepping back.

@@ -1,9 +1,10 @@
 /*
  * Merges GStreamer tag lists into one TrackTags that the caller keeps from message to message. A
  * tag message is unpacked to its list, and a field found there replaces the held one only when it
- * differs, so the returned flag marks real changes. Pictures are filtered by declared type and
- * size, one is chosen, and its bytes are copied only when new. Fields the list lacks are never
- * cleared, so another track needs a fresh TrackTags.
+ * differs, so the returned flag marks real changes. Each text is made one tidy line before it is
+ * compared, and one without anything to show counts as missing. Pictures are filtered by declared
+ * type and size, one is chosen, and its bytes are copied only when new. Fields the list lacks are
+ * never cleared, so another track needs a fresh TrackTags.
  */
 #include "platform/media/TagMessages.h"
 
@@ -17,42 +18,100 @@
 // GstTagImageType's front cover; its type lives in the tag library, which we need for nothing else.
 constexpr int frontCoverImage = 1;
 
-// At most kMaxTagTextLength units, never half of a pair; only as many bytes are read as can make them.
+// Texts are decoded in pieces of at most this many bytes, so a long one is not decoded whole when
+// only its beginning is kept.
+constexpr size_t textPieceBytes = size_t(kMaxTagTextLength) * 4;
+
+// White space of any kind, line breaks among it, and control characters.
+bool isBlank(QChar unit)
+{
+    return unit.isSpace() || unit.category() == QChar::Other_Control;
+}
+
+// Puts one line together from the pieces of a text. Blanks at either end are left out, a run of
+// them in between becomes one plain space, and the line ends before the first character that would
+// take it past kMaxTagTextLength units.
+class TextLine {
+public:
+    // A piece holds whole characters, so both halves of a pair are in the same one. Returns false
+    // once the line is full; the rest of the text is then not needed.
+    bool add(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar unit = piece.at(i);
+            if (isBlank(unit)) {
+                gap = !line.isEmpty();
+                continue;
+            }
+            const qsizetype units = unit.isHighSurrogate() ? 2 : 1;
+            if (line.size() + (gap ? 1 : 0) + units > kMaxTagTextLength)
+                return false;
+            if (gap)
+                line.append(QLatin1Char(' '));
+            gap = false;
+            line.append(piece.mid(i, units));
+            i += units - 1;
+        }
+        return true;
+    }
+
+    QString take() { return std::move(line); }
+
+private:
+    QString line;
+    // Blanks followed the last character; their space is written only when another one comes.
+    bool gap = false;
+};
+
+// The size of the next piece: up to textPieceBytes, and less where that would split a character.
+size_t pieceLength(const gchar* text)
+{
+    const size_t length = strnlen(text, textPieceBytes);
+    size_t whole = length;
+    // A continuation byte just past the piece belongs to a character that began inside it. Three
+    // steps back reach the start of the longest one; the bound keeps invalid text moving on.
+    while (length - whole < 3 && (text[whole] & 0xC0) == 0x80)
+        --whole;
+    return whole;
+}
+
+// The text as one tidy line of at most kMaxTagTextLength units, never half of a pair; empty when
+// the text holds nothing but blanks.
 QString boundedText(const gchar* text)
 {
-    // Valid UTF-8 takes at most three bytes per UTF-16 unit, so 4096 bytes of a longer text give
-    // more than 1024 units; a character split at the byte limit falls in the part cut off below.
-    QString decoded = QString::fromUtf8(text, qsizetype(strnlen(text, size_t(kMaxTagTextLength) * 4)));
-    if (decoded.size() > kMaxTagTextLength) {
-        qsizetype keep = kMaxTagTextLength;
-        // A high surrogate at unit 1023 has its partner at unit 1024, just past the cut, so 1023
-        // units are kept.
-        if (decoded.at(keep - 1).isHighSurrogate())
-            --keep;
-        decoded.truncate(keep);
-    }
-    return decoded;
-}
-
-QString firstText(const GstTagList* list, const char* tag)
-{
-    const gchar* text = nullptr;
-    if (!gst_tag_list_peek_string_index(list, tag, 0, &text) || !text)
-        return {};
-    return boundedText(text);
-}
-
-QStringList allTexts(const GstTagList* list, const char* tag)
+    TextLine line;
+    while (*text) {
+        const size_t length = pieceLength(text);
+        // Blanks do not fill the line, so a text that begins with many is read on to its words.
+        if (!line.add(QString::fromUtf8(text, qsizetype(length))))
+            break;
+        text += length;
+    }
+    return line.take();
+}
+
+// The texts under the tag that have something to show, in the list's order and at most `limit`.
+QStringList shownTexts(const GstTagList* list, const char* tag, qsizetype limit)
 {
     QStringList texts;
     const guint count = gst_tag_list_get_tag_size(list, tag);
-    // The limit counts the texts kept, so skipped empty ones do not use up the 32 places.
-    for (guint i = 0; i < count && texts.size() < kMaxArtists; ++i) {
+    // The limit counts the texts kept, so skipped blank ones do not use up its places.
+    for (guint i = 0; i < count && texts.size() < limit; ++i) {
         const gchar* text = nullptr;
-        if (gst_tag_list_peek_string_index(list, tag, i, &text) && text && *text)
-            texts << boundedText(text);
+        if (!gst_tag_list_peek_string_index(list, tag, i, &text) || !text)
+            continue;
+        const QString line = boundedText(text);
+        if (!line.isEmpty())
+            texts << line;
     }
     return texts;
+}
+
+// The first text under the tag that has something to show; empty without one.
+QString firstText(const GstTagList* list, const char* tag)
+{
+    const QStringList texts = shownTexts(list, tag, 1);
+    return texts.isEmpty() ? QString() : texts.first();
 }
 
 // Looks in the sample's info structure first, then in its caps. Without a type it gives -1, so
@@ -154,10 +213,11 @@
     if (!list)
         return false;
     bool changed = false;
+    // Blank texts come back empty here, so they leave the held ones as they are.
     // With |= every replace runs; a short-circuiting || would stop merging after the first change.
     if (QString title = firstText(list, GST_TAG_TITLE); !title.isEmpty())
         changed |= replace(tags.title, std::move(title));
-    if (QStringList artists = allTexts(list, GST_TAG_ARTIST); !artists.isEmpty())
+    if (QStringList artists = shownTexts(list, GST_TAG_ARTIST, kMaxArtists); !artists.isEmpty())
         changed |= replace(tags.artists, std::move(artists));
     if (QString album = firstText(list, GST_TAG_ALBUM); !album.isEmpty())
         changed |= replace(tags.album, std::move(album));
